When a sound file is read from disk and a read fails or comes up short, the source's recorded position and the file's real position can drift apart. Seeking to the recorded position does nothing, so the next read may return bytes from the wrong place, or nothing at all although the file is readable again. Reading and seeking should recover from this, and a read should give 0 bytes if the file cannot be put back in place. Also, when wav_parse refuses a file, the caller's WavFormat should come back empty, not half filled.

source_read advances src.pos by the count that fread returns, and its comment says that pos therefore still matches the file's own position after a short read. That holds when fread stops at the end of the file. It does not hold when fread stops on an error, because the C standard makes the stream's position indeterminate in that case. The count is still right, so src.pos is the trustworthy value and the FILE is the one that has to be brought back to it.

source_seek makes this worse. It calls fseeko only when the requested position differs from src.pos, which is a sensible saving while the two positions agree. After a failed read, a caller that asks for exactly src.pos gets true although the file has not moved. The end-of-file indicator causes a similar problem: once it is set, fread returns 0 until a successful seek or clearerr clears it, and the skipped fseeko was the call that would have done so.

Take a source of size 100000 at pos 8000 and a request for 4096 bytes, where fread delivers 1024 bytes and then hits an error. src.pos becomes 9024. Today a following source_seek to 9024 succeeds without touching the file, and the next fread starts wherever the error left the stream, which could be 12096. With the change, that seek calls fseeko with 9024, and so does a plain source_read that comes without a seek before it. If the fseeko fails, source_read returns 0 instead of unrelated bytes.

The stream already records what I need to know. A short fread always leaves either the error or the end-of-file indicator set, so ferror and feof together tell me that the position needs restoring. I prefer this to a new flag in ByteSource, which would change a struct that other files use and would duplicate what the FILE holds. I also considered calling fseeko before every read, but that would spend a seek on every ordinary read to cover a rare case. Checking two indicators costs almost nothing.

The order inside the recovery matters. fseeko comes first, and clearerr follows only when it succeeds. If the indicators were cleared first and the seek then failed, the stream would look healthy, and the next seek to the same position would be skipped again. Leaving them set means that the next read or seek tries once more. clearerr is needed besides fseeko because a successful seek clears the end-of-file indicator but is not required to clear the error indicator. An fseeko that fails on a stream with neither indicator set is still trusted to leave the position alone, as it is today.

I do not add a retry inside source_read. A short count still goes straight back to the caller, which decides whether to ask again. The decoder reaches these functions through its own read and seek callbacks as well as through wav_read, so the repair belongs at this level, where every one of those paths benefits. Memory sources have a null file, so the new checks never run for them.

wav_parse has a related weakness in what it leaves behind on failure. The chunks may come in any order, so a data chunk whose header sits at byte 12 sets data_start to 20 before a later format chunk is refused, and the function then returns false with that 20 still in fmt. A file that has a format chunk but no data chunk likewise returns false with the format already filled in. Resetting fmt to WavFormat{} on both of these returns gives the caller an empty format with a data_start of 0. The return values do not change.

A test can pin down the recovery without a failing disk: open a 100-byte file, shorten it to 50 bytes, ask for 100 and expect 50, then restore the file's length and ask again. Today the second read gives 0, because the end-of-file indicator is still set; afterwards it should give the remaining 50 bytes. Two small in-memory files, one with its data chunk ahead of a 24-bit format chunk and one with no data chunk, should be refused and leave every WavFormat field at 0.

@@ -39,29 +39,49 @@
     src.size = data != nullptr ? size : 0;
 }
 
+namespace {
+
+// True after a read that failed or met the end of the file too early. After a failed read the
+// file's own position is unknown, and a standing end-of-file mark stops every further read.
+bool file_out_of_step(std::FILE* f) {
+    return std::ferror(f) != 0 || std::feof(f) != 0;
+}
+
+// Puts the file at pos, then clears its error and end-of-file marks. A failed seek leaves the
+// marks standing, so the next read or seek tries again.
+bool move_file(std::FILE* f, uint64_t pos) {
+    if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
+    std::clearerr(f);
+    return true;
+}
+
+}  // namespace
+
 size_t source_read(ByteSource& src, void* buf, size_t n) {
     if (src.pos >= src.size || n == 0) return 0;
     // Clamps the request to the bytes left: at pos 90 of size 100, asking for 64 reads 10.
     n = static_cast<size_t>(std::min<uint64_t>(n, src.size - src.pos));
     size_t got = 0;
     if (src.file != nullptr) {
+        // Gives nothing, rather than bytes from an unknown place, when the file cannot be put back.
+        if (file_out_of_step(src.file) && !move_file(src.file, src.pos)) return 0;
         got = std::fread(buf, 1, n, src.file);
     } else if (src.memory != nullptr) {
         std::memcpy(buf, src.memory + src.pos, n);
         got = n;
     }
-    // Advances by what was actually read, so after a short fread pos still matches the file's own
-    // position.
+    // Advances by what was actually read. After a short fread the file's own position may differ
+    // from pos; the next read or seek puts it right.
     src.pos += got;
     return got;
 }
 
 bool source_seek(ByteSource& src, uint64_t pos) {
     // Seeking exactly to size is allowed and makes the next read return 0; the file itself moves
-    // only when the position changes.
+    // only when the position changes or an earlier read left it out of step.
     if (pos > src.size) return false;
-    if (src.file != nullptr && pos != src.pos) {
-        if (fseeko(src.file, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
+    if (src.file != nullptr && (pos != src.pos || file_out_of_step(src.file))) {
+        if (!move_file(src.file, pos)) return false;
     }
     src.pos = pos;
     return true;
@@ -136,7 +156,11 @@
         uint32_t size = le32(chunk + 4);
         uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
-            if (!parse_format(src, size, fmt)) return false;
+            if (!parse_format(src, size, fmt)) {
+                // A data chunk that came first has already set its fields.
+                fmt = WavFormat{};
+                return false;
+            }
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !have_data) {
             fmt.data_start = body;
@@ -148,7 +172,11 @@
         // Chunks are padded to an even length.
         pos = body + size + (size & 1u);
     }
-    if (!have_format || !have_data) return false;
+    if (!have_format || !have_data) {
+        // Leaves no half-filled format behind when only one of the two was found.
+        fmt = WavFormat{};
+        return false;
+    }
     // Trims to whole frames: 501 bytes with 4-byte frames become 500.
     fmt.data_bytes -= fmt.data_bytes % static_cast<uint64_t>(fmt.frame_bytes);
     return true;
